The idle-loop skip can leave the guest in a state that running the turns would not have produced. A loop that counts a register down to a limit held in another register can have its counter stepped past that limit, so the loop misses its exit. The same can happen where the counter's sign changes. A loop that changes GTE registers on every turn can also be taken for idle, and its work is lost. Skipped turns should stop short of those values, and loops that keep changing GTE registers should run in full. Loops that only wait for an interrupt, or count down to zero with no other register's value in the way, should be skipped as today.

The skip replaces real turns of a guest loop with a single charge of cycles and, when one register is counting down, a single subtraction from that register. That is only sound if running the turns would have ended in the same state. I find two cases where plan_skip and psx_idle_note_visit accept a loop without that being true, and both end in wrong guest state rather than in a lost optimisation.

The first case is the countdown. plan_skip reads the counting register into c, refuses when c is below 2, and otherwise steps it by the smaller of n and c - 1. The only end it considers is therefore zero. A loop that decrements one register and branches while it differs from a second register ends wherever that second register says. The second register does not change, so the pattern check sees one register moving by -1 and is satisfied.

Take a counter of 100, a limit of 50 in another register, a quantum of 10 cycles and 5000 cycles to the next enabled interrupt. The present code computes n as 500 and m as 99, charges 990 cycles and leaves the counter at 1. The loop should have ended at 50. An equality test against 50 now has to wait for the counter to pass zero and wrap through almost the whole 32-bit range.

The remedy is to measure how far the counter is from every value it may be compared with, and to stop one short of the nearest. All the information needed is in the register file at the visit: a limit kept in a register is there, and so is a constant that the loop loads into a register on every turn. I do not need to decode guest instructions, which would be a much larger step for this function.

Unsigned subtraction gives the distance directly. Counting down from count, the register meets a value after count minus that value turns, modulo 2^32. A value above the counter yields a very large distance and does not constrain anything in practice, while a value below it yields the exact number of turns. With the example, the nearest distance is 50, so turns_before_limit returns 49, the charge is 490 cycles and the counter becomes 51. The next real turn brings it to 50 and the loop leaves on its own.

Equality at the visit needs care. Depending on where the loop tests its counter, a counter that already equals the limit may mean that the coming turn is the last one, for instance when the test stands at the top of the loop or the decrement follows it. A distance of 0 must therefore forbid the skip just as a distance of 1 does. This matches how the present code treats zero, where c equal to 0 or 1 returns 0, so one rule now covers zero and the register values alike.

Ordered comparisons fit the same rule. A less-than test against a register changes its answer either when the counter reaches that register's value or on the step just below it, and both of those turns are left to run for real. The remaining places where an ordered test can flip are the wraps: from 0 to 0xFFFFFFFF for unsigned tests, which the distance to zero covers, and from 0x80000000 to 0x7FFFFFFF for signed ones. The second is not covered today, so I include 0x80000000 among the values to stop before.

Some registers will hold a value below the counter by coincidence. The skip then stops early, a few turns run normally, the counter passes the value and the pattern has to repeat again before the next skip. That costs a little host time and changes nothing for the guest. Trying to guess which register is the real limit would save those turns at the price of being wrong sometimes, which is the problem I want to remove. A limit encoded as an immediate operand stands in no register, so this approach does not address it.

The second case is the GTE. The test named broken compares HI, LO and the general registers with the last visit's, and take_snapshot keeps the same set. A loop can run GTE operations that accumulate into the GTE's own data registers while its only general register change is the counter. To the present check it looks exactly like a delay loop.

Suppose such a loop adds 16 to a GTE data register on each turn, costs 20 cycles, and has a counter at 200 with 2000 cycles to the interrupt. Now 100 turns are skipped, the counter becomes 100, and the GTE register is short by 1600. Once the data and control registers are part of the snapshot, they differ at every visit, the pattern is cleared each time and no skip is planned. A loop that reloads the same GTE values and settles still matches from one visit to the next and remains eligible.

I leave COP0 out of the comparison deliberately. CAUSE follows the interrupt controller, so it can move without the loop doing anything, and breaking the pattern on it would penalise loops that really are waiting. A loop that polls CAUSE copies it into a general register, where the existing comparison sees the change.

The conditions that say a turn did work now belong together, since the list grows by the GTE arrays. I put them in one predicate that takes the mask of moved registers, and leave the two bounds on q in psx_idle_note_visit, because they concern the cost of a turn and not what it did. The capped popcount is then unnecessary: a mask with more than one bit is rejected, and reg already says whether a single register moved, which is all that delta needs. The predicate runs only at visits that reach this function with a snapshot, so the extra comparison of 64 words does not touch the inline path that restarts the watch.

In plan_skip the loops with and without a counter now share one calculation: turns to the interrupt, limited by the counter when there is one, then the kMaxSkip check, then the subtraction. The query for the next interrupt still comes first and the rounding up is unchanged. When the limit is 0 turns, the product is 0, the register is reduced by 0 and the caller sees no skip. With the other registers at zero and the counter below 0x80000000, the result equals min(n, c - 1), as before.

Tests can drive this through psx_idle_note_check, which the cycle tests already call. I want one with a limit register below the counter, asserting that the counter stops one above it, one where the counter equals another register at the visit that would otherwise skip, one starting a little above 0x80000000, and one that alters a GTE data register between visits and expects 0 every time. A plain countdown with the other registers at zero should pin the existing amounts.

@@ -1,7 +1,12 @@
 // The idle-loop skip: a loop that revisits the same branch target with the same cycle cost per turn,
-// touches neither memory nor devices, and changes at most one register by -1 per turn is waiting for
-// an interrupt. Once the pattern has held for a few turns, the turns up to the next enabled
-// interrupt are charged at once (and the counting register is stepped as if they had run).
+// touches neither memory nor devices, leaves HI, LO and the GTE's registers as they were, and changes
+// at most one general register by -1 per turn is waiting for an interrupt. Once the pattern has held
+// for a few turns, the turns up to the next enabled interrupt are charged at once (and the counting
+// register is stepped as if they had run).
+//
+// A counting register is stepped only short of the values the loop may be comparing it with: zero,
+// the change of its sign, and whatever the other registers hold. The turns that reach such a value
+// run for real, so that the loop ends where it would have ended without the skip.
 
 #include "runtime/core/psx_idle_skip.h"
 
@@ -31,6 +36,8 @@
 inline constexpr uint32_t kStreakBeforeSkip = 3;
 inline constexpr uint64_t kMaxSkip = 1200000;
 inline constexpr int32_t kProgressNone = -1;
+// The lowest negative value: a register counting down changes its sign on the step after it.
+inline constexpr uint32_t kLowestNegative = 0x80000000u;
 
 platform::EnvSwitch s_idle_skip_switch("PSX_IDLE_SKIP");
 
@@ -39,6 +46,9 @@
 inline constexpr int kLanes = 4;
 inline constexpr uint32_t kLaneMask = (1u << kLanes) - 1;
 uint32_t s_idle_hi = 0, s_idle_lo = 0;
+// The GTE's registers at the last visit: a loop may work in them alone.
+uint32_t s_idle_gte_data[kPsxGteRegCount];
+uint32_t s_idle_gte_ctrl[kPsxGteRegCount];
 
 bool switch_on()
 {
@@ -52,6 +62,8 @@
     std::copy(cpu->gpr + 1, cpu->gpr + kPsxGprCount, s_idle_gpr + 1);
     s_idle_hi = cpu->hi;
     s_idle_lo = cpu->lo;
+    std::copy(cpu->gte_data, cpu->gte_data + kPsxGteRegCount, s_idle_gte_data);
+    std::copy(cpu->gte_ctrl, cpu->gte_ctrl + kPsxGteRegCount, s_idle_gte_ctrl);
     s_idle_last_cycle = psx_cycle_count;
     s_idle_last_stores = g_guest_store_count;
     s_idle_last_mmio = g_mmio_access_count;
@@ -70,6 +82,30 @@
         mask |= (uint32_t(~same) & kLaneMask) << r;
     }
     return mask & ~1u;  // register 0 is not compared
+}
+
+// Whether a GTE data or control register differs from the last visit's. COP0 is not compared: CAUSE
+// follows the interrupt controller, whatever the loop does.
+bool gte_changed(const CPUState* cpu)
+{
+    return !std::equal(cpu->gte_data, cpu->gte_data + kPsxGteRegCount, s_idle_gte_data) ||
+           !std::equal(cpu->gte_ctrl, cpu->gte_ctrl + kPsxGteRegCount, s_idle_gte_ctrl);
+}
+
+// Whether the turn since the last visit did more than count one register down by 1; moved is the
+// mask of changed_registers.
+bool turn_did_work(const CPUState* cpu, uint32_t moved)
+{
+    if (cpu->hi != s_idle_hi || cpu->lo != s_idle_lo)
+        return true;
+    if ((moved & (moved - 1)) != 0)
+        return true;  // two registers or more
+    if (moved != 0) {
+        const int reg = __builtin_ctz(moved);
+        if (cpu->gpr[reg] != s_idle_gpr[reg] - 1)
+            return true;
+    }
+    return gte_changed(cpu);
 }
 
 // Cycles to the next interrupt that I_MASK lets through (the vblank always counts).
@@ -85,6 +121,22 @@
     return w == 0 ? 1 : w;
 }
 
+// The turns by which the counting register reg may be stepped at once: up to one short of the first
+// value that may end the loop. That is zero, the lowest negative value, or what another register
+// holds (a limit kept there, or a constant the loop loads on every turn). Distances are counted
+// downwards and wrap, so a value above the counter is far away. A counter that stands on such a
+// value already gives 0, because the coming turn may be the loop's last.
+uint32_t turns_before_limit(const uint32_t* gpr, int32_t reg)
+{
+    const uint32_t count = gpr[reg];
+    uint32_t distance = std::min(count, count - kLowestNegative);
+    for (int r = 1; r < kPsxGprCount; ++r) {
+        if (r != reg)
+            distance = std::min(distance, count - gpr[r]);
+    }
+    return distance == 0 ? 0 : distance - 1;
+}
+
 // The cycles to skip now (0 = none), stepping the counting register as if the turns had run.
 uint64_t plan_skip(CPUState* cpu)
 {
@@ -92,19 +144,15 @@
     const uint64_t w = cycles_to_enabled_irq();
     if (v >= w)
         return 0;
-    const uint64_t n = (w + v - 1) / v;
-    if (s_idle_progress_reg <= 0) {
-        const uint64_t skip = v * n;
-        return skip > kMaxSkip ? 0 : skip;
-    }
-    const uint32_t c = cpu->gpr[s_idle_progress_reg];
-    if (c < 2)
-        return 0;
-    const uint64_t m = std::min<uint64_t>(n, c - 1);
-    const uint64_t skip = v * m;
-    if (m == 0 || skip > kMaxSkip)
-        return 0;
-    cpu->gpr[s_idle_progress_reg] = uint32_t(c - m);
+    uint64_t turns = (w + v - 1) / v;
+    const bool counting = s_idle_progress_reg > 0;
+    if (counting)
+        turns = std::min<uint64_t>(turns, turns_before_limit(cpu->gpr, s_idle_progress_reg));
+    const uint64_t skip = v * turns;
+    if (skip > kMaxSkip)
+        return 0;
+    if (counting)
+        cpu->gpr[s_idle_progress_reg] -= uint32_t(turns);
     return skip;
 }
 
@@ -146,18 +194,16 @@
     }
 
     const uint32_t moved = changed_registers(cpu->gpr);
-    const int changed = std::min(__builtin_popcount(moved), 2);
     const int32_t reg = moved == 0 ? kProgressNone : int32_t(__builtin_ctz(moved));
     const uint64_t q = psx_cycle_count - s_idle_last_cycle;
-    const bool broken = cpu->hi != s_idle_hi || cpu->lo != s_idle_lo || changed >= 2 ||
-                        (changed == 1 && cpu->gpr[reg] != s_idle_gpr[reg] - 1) || q == 0 || q > kMaxQuantum;
+    const bool broken = q == 0 || q > kMaxQuantum || turn_did_work(cpu, moved);
     if (broken) {
         take_snapshot(cpu);
         psx_idle_clear_pattern();
         return 0;
     }
 
-    const int32_t delta = changed == 1 ? -1 : 0;
+    const int32_t delta = reg != kProgressNone ? -1 : 0;
     if (uint32_t(q) == s_idle_quantum && reg == s_idle_progress_reg && delta == s_idle_progress_delta) {
         s_idle_streak = std::min(s_idle_streak + 1, kMaxStreak);
     } else {
